When the soak finds a silent wrong value, it only raises a count. Nothing says which fault rate, seed, command or parameter was involved, and the program still exits with 0, so a script cannot tell that the "must be 0" rule was broken.

Each silent wrong run should name the command, list up to ten differing parameters with both register words, and give the arguments that run that case again. For this, the soak should accept `--rate R` and `--seed N`. Exit with 1 when silent wrong values were found, and with 2 for an unusable `--rate` or `--seed`. The default run should cover the same cases as today.

The soak exists to prove one thing: a command that reports success has left the drive and program memory equal. At present `differences()` walks the table, counts the active parameters whose register word differs from `valueToRegister`, and returns that count. The soak reduces the count to a boolean with `b.differences() > 0` and adds it to `rateSilent`. At that point the parameter code, both words, the seed and the command are all gone.

The loss matters because the cases are meant to be repeatable. A bench is built from `quint32(1000 * rate + s)`, and the simulated bus draws its random fault choices from its seeded source, so one seed replays the same faults. The information needed for a replay therefore exists inside the loop, but it never reaches the person reading the result. A non-zero total leaves them to add their own output and run all the rates and seeds again.

The exit status has the same weakness. `main` calls `soak`, ignores what it found because the function returns nothing, and ends with `return 0`. The summary text says the silent count must be 0, yet a script that runs the program has to parse that text to learn whether the rule held.

I start with `differences()`, because everything else depends on what it returns. It keeps its walk and its skip condition exactly as they are, but it collects a `Mismatch` for each unequal parameter: the code, the word program memory stands for, and the word the drive holds. An empty list then means what a count of zero means today, so the verdict for each run does not change.

I keep raw register words instead of displayed values. The comparison is made on words, so two different values could look alike after formatting while the words still differ. For the name I use `TransferEngine::codeOf`, which is how the program's own messages name a parameter.

`DriveCommands` has a `differences()` too, but it compares program memory with Staging, which is filled by the program's own reads. The soak deliberately checks the drive's registers on the simulator's side, so using that function would let a read fault hide itself. The bench needs its own list.

Printing goes into one function, `reportSilent`, which both the read all and the write all call. It returns 0 for an empty list and 1 otherwise, so `rateSilent` still counts runs and not parameters. After a bad read all many parameters could differ, so it lists the first ten and says how many more there are. The heading always gives the full number.

As an example, take rate 0.1 and seed 7, where read all succeeds but `Bn-01` is 90 in program memory and 100 in the drive. Today `differences()` returns 1, `rateSilent` grows by one, and nothing else is recorded. With the new lines the count grows by one as well, and the output has "silent wrong after read all (differing parameters: 1), again with: soak --rate 0.1 --seed 7", followed by "Bn-01: program 90, drive 100". The process then ends with 1 instead of 0.

The replay needs both the rate and the seed. For the case above the bench seed is 107, but rate 0.05 with `s` at 57 also gives 107, so the bench seed alone would not identify the case. The loop's own `s` together with the rate does. I print the rate with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double, so a rate with many digits also survives being copied to the command line. `--paced` is appended when it was in force, because it changes the bench as well.

The replay runs the whole case, read all and then write all, even when only the write all went wrong. Both commands share one `Bench`, so the random faults of the write all probably depend on how many draws the read all has already used. An option that ran only one of the two commands would start the write all from another point and most likely miss the failure.

The parameters of `soak` become a small `SoakOptions` struct, because a list of rates and a first seed beside the count and the pacing flag would make a long argument list that is easy to mix up. Its defaults are the five rates from 0.02 to 0.3, first seed 1 and 20 seeds, so a run without the new arguments covers the same cases in the same order. `--seed N` sets the first seed and lowers the count to one, and `--seeds` still sets the count when it is given. `--seed 7` therefore runs seed 7 alone, while `--seed 7 --seeds 3` runs 7, 8 and 9.

The new arguments are checked before any work starts. `--rate` must be a number from 0 to 1 and `--seed` an integer of at least 1; otherwise the program writes one line to stderr and returns 2. The comparison on the rate is written so that a NaN fails it. I do not want the leniency of `--seeds`, where an unreadable value becomes 1, because a mistyped replay would then run a different case and appear to show that the failure is gone. `--seeds` itself keeps its behaviour, since existing scripts may rely on it.

Neither new argument affects the `fault-rate` measurement, which keeps its own count of 5 seeds and does not change the exit status, because its ratio of 1.3 is described as a goal and not as a rule. Loud failures do not change the status either: the program has told the user about them, which is acceptable behaviour at high fault rates. One small limit is that the per-rate summary line probably rounds the rate to two decimals, so a rate such as 0.015 may look rounded there, whereas the replay line shows it in full.

A test should pin down the exit status and the replay. A forced mismatch, for instance a drive register changed after a successful read all, should give the heading, the parameter with both words and status 1. Running the printed arguments should repeat the same case. `--rate 1.5`, `--rate` without a value and `--seed 0` should each give 2 before any bench runs, and `soak --seeds 1` should still do ten runs, two for each of the five rates. Whether an automated job already starts this program still has to be checked, because it would now fail on silent wrong values, which is the intended effect.

@@ -7,15 +7,21 @@
 // soak: read all, then write all of changed values, over many seeds and fault rates from 0.02
 // to 0.3. After each command the drive's registers are compared with program memory on the
 // simulator's side (not through our read path). Prints runs, silent wrong values (must be 0),
-// loud failures and retries per 1,000 exchanges. Unpaced by default (fast); --paced runs it at
-// 9600 baud with byte pacing.
+// loud failures and retries per 1,000 exchanges; for each silent wrong run also the parameters
+// that differ and the arguments that run the same case again. Unpaced by default (fast); --paced
+// runs it at 9600 baud with byte pacing. --rate R soaks at that fault rate (0 to 1) alone;
+// --seed N starts the soak at seed N and, without --seeds, runs that seed alone.
 //
-// usage: bench_link_integrity [fault-rate] [soak] [--seeds N] [--paced]
+// usage: bench_link_integrity [fault-rate] [soak] [--seeds N] [--paced] [--rate R] [--seed N]
+// exit status: 1 when the soak found silent wrong values, 2 for an unusable --rate or --seed,
+// else 0.
 
 #include "TransferRig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QTextStream>
 
 #include <memory>
@@ -53,19 +59,29 @@
         memory.changeSelection(4, 21);
     }
 
-    // Active parameters whose program value the drive does not hold.
-    int differences()
+    // One parameter that differs, as register words.
+    struct Mismatch
     {
-        int n = 0;
+        QString code;
+        quint16 program = 0;
+        quint16 held = 0;
+    };
+
+    // Active parameters whose program value the drive does not hold, in table order.
+    QList<Mismatch> differences()
+    {
+        QList<Mismatch> found;
         SimulatedDrive& drive = *bus.station(1);
         for (int i = 0; i < memory.table.count(); ++i) {
             const ParameterRecord& r = memory.table.at(i);
             quint16 held = 0;
             if (!memory.isActive(r) || r.AccessLevel > 0 || drive.readRegister(r.Register, held) != 0)
                 continue;
-            n += held != valueToRegister(r, memory.value(r));
+            const quint16 program = valueToRegister(r, memory.value(r));
+            if (held != program)
+                found << Mismatch{TransferEngine::codeOf(r), program, held};
         }
-        return n;
+        return found;
     }
 };
 
@@ -101,20 +117,56 @@
     out.flush();
 }
 
-void soak(QTextStream& out, int seeds, bool paced)
-{
-    const double rates[] = {0.02, 0.05, 0.1, 0.2, 0.3};
+struct SoakOptions
+{
+    QList<double> rates{0.02, 0.05, 0.1, 0.2, 0.3};
+    int firstSeed = 1;
+    int seeds = 20;
+    bool paced = false;
+};
+
+// Prints what a command that reported success left different, and the arguments that run the
+// same case again. Returns what the run adds to the silent wrong count: 0 or 1.
+int reportSilent(QTextStream& out, const QString& command, const QList<Bench::Mismatch>& wrong,
+                 double rate, int seed, bool paced)
+{
+    if (wrong.isEmpty())
+        return 0;
+    // The shortest text that reads back as the same rate: the bench's seed depends on it.
+    out << QStringLiteral(
+               "silent wrong after %1 (differing parameters: %2), again with: soak --rate %3 --seed %4%5\n")
+               .arg(command)
+               .arg(wrong.size())
+               .arg(QString::number(rate, 'g', QLocale::FloatingPointShortest))
+               .arg(seed)
+               .arg(paced ? QStringLiteral(" --paced") : QString());
+    const int listed = 10;
+    for (int i = 0; i < wrong.size() && i < listed; ++i) {
+        const Bench::Mismatch& m = wrong.at(i);
+        out << QStringLiteral("    %1: program %2, drive %3\n").arg(m.code).arg(m.program).arg(m.held);
+    }
+    if (wrong.size() > listed)
+        out << QStringLiteral("    and %1 more\n").arg(wrong.size() - listed);
+    out.flush();
+    return 1;
+}
+
+// Returns the number of silent wrong runs.
+int soak(QTextStream& out, const SoakOptions& options)
+{
     int runs = 0, silent = 0, loud = 0;
     qint64 exchanges = 0, retries = 0;
-    for (const double rate : rates) {
+    for (const double rate : options.rates) {
         int rateRuns = 0, rateSilent = 0, rateLoud = 0;
         qint64 rateExchanges = 0, rateRetries = 0;
-        for (int s = 1; s <= seeds; ++s) {
-            Bench b(paced, rate, quint32(1000 * rate + s));
+        for (int i = 0; i < options.seeds; ++i) {
+            const int s = options.firstSeed + i;
+            Bench b(options.paced, rate, quint32(1000 * rate + s));
             // Read all.
             ++rateRuns;
             if (b.commands.ReadAllCommand())
-                rateSilent += b.differences() > 0;
+                rateSilent += reportSilent(out, QStringLiteral("read all"), b.differences(), rate, s,
+                                           options.paced);
             else
                 ++rateLoud;
             // Write all of changed values (answering "Overwrite drive settings!").
@@ -126,7 +178,8 @@
             b.preferences.VerifyDownload = true;
             ++rateRuns;
             if (b.commands.WriteAllCommand())
-                rateSilent += b.differences() > 0;
+                rateSilent += reportSilent(out, QStringLiteral("write all"), b.differences(), rate, s,
+                                           options.paced);
             else
                 ++rateLoud;
             rateExchanges += b.link.statistics().exchanges;
@@ -151,12 +204,13 @@
     out << QStringLiteral(
                "soak (%1): %2 runs over %3 seeds, %4 silent wrong (must be 0), %5 loud failures, %6 retries "
                "per 1000 exchanges\n")
-               .arg(paced ? QStringLiteral("paced, 9600 baud") : QStringLiteral("unpaced"))
+               .arg(options.paced ? QStringLiteral("paced, 9600 baud") : QStringLiteral("unpaced"))
                .arg(runs)
-               .arg(seeds * int(std::size(rates)))
+               .arg(options.seeds * int(options.rates.size()))
                .arg(silent)
                .arg(loud)
                .arg(exchanges ? 1000.0 * double(retries) / double(exchanges) : 0.0, 0, 'f', 1);
+    return silent;
 }
 
 } // namespace
@@ -168,10 +222,33 @@
     const QStringList args = app.arguments().mid(1);
     const int index = int(args.indexOf(QStringLiteral("--seeds")));
     const bool all = !args.contains(QStringLiteral("fault-rate")) && !args.contains(QStringLiteral("soak"));
-    const bool paced = args.contains(QStringLiteral("--paced"));
+    SoakOptions options;
+    options.paced = args.contains(QStringLiteral("--paced"));
+    bool rateOk = true;
+    bool seedOk = true;
+    const int rateIndex = int(args.indexOf(QStringLiteral("--rate")));
+    if (rateIndex >= 0) {
+        const double rate = args.value(rateIndex + 1).toDouble(&rateOk);
+        rateOk = rateOk && rate >= 0.0 && rate <= 1.0;
+        options.rates = QList<double>{rate};
+    }
+    const int seedIndex = int(args.indexOf(QStringLiteral("--seed")));
+    if (seedIndex >= 0) {
+        options.firstSeed = args.value(seedIndex + 1).toInt(&seedOk);
+        seedOk = seedOk && options.firstSeed >= 1;
+        options.seeds = 1;
+    }
+    // A mistyped replay must not pass for a clean one.
+    if (!rateOk || !seedOk) {
+        QTextStream err(stderr);
+        err << QStringLiteral("--rate takes a number from 0 to 1, --seed a whole number from 1\n");
+        return 2;
+    }
+    if (index >= 0)
+        options.seeds = qMax(1, args.value(index + 1).toInt());
     if (all || args.contains(QStringLiteral("fault-rate")))
         faultRate(out, index >= 0 ? qMax(1, args.value(index + 1).toInt()) : 5);
     if (all || args.contains(QStringLiteral("soak")))
-        soak(out, index >= 0 ? qMax(1, args.value(index + 1).toInt()) : 20, paced);
+        return soak(out, options) > 0 ? 1 : 0;
     return 0;
 }
